The firmware offer tests check the outcome of a feed check unevenly. Some look at one flag, others also at the labels and the panel, so a stale label or a wrong loaded name could go unnoticed. The cases for skipped, forced and missing-feed offers should check the offer's full visible state. We also want coverage for older feed versions, major against revision order, and skip entries that cover an older version or belong to another model. Finally, a device reset after a completed download should be shown to forget the offer and the loaded firmware.

The offer has several outputs that have to agree: the offered flag, the downloadable flag, the label of the offer button, the label of the ready button, the loaded name, and whether a panel opens. The tests check a different subset of these each time. When a skip entry hides 5.00, the test looks at the offered flag, the available text and the panel, but not at the ready text or the downloadable flag. When no feed address is set, the ready text is included and the downloadable flag is still missing.

The forced offer has the same unevenness on the positive side. With a device at 5.00 and a feed at 5.00, the test checks both flags and the available text. The plain offer of 5.01 also checks the ready text and the loaded name. A forced offer with an empty ready text, or one that names the wrong version in the loaded name, would therefore pass today.

The reset at the end of the forced case is weaker still. The state is only examined after the next identification, and then only through `isFirmwareOffered`. If `resetDeviceState` left the old label in place until the next check, these lines would not notice, although the window could show that label in the meantime. A leftover label is the kind of mistake I expect here, since the flags and the texts are separate values.

The cause is that each test writes out its own list of expectations. I want the two outcomes described once in the fixture: nothing is offered, or a given version is offered and may be downloaded. `expectNothingOffered` covers the first, and `expectDownloadOffered` covers the second from the version text. A test then says which outcome it expects and gets the whole set of checks.

I considered adding the missing expectations to each test by hand. That would close the present gaps, but the lists could drift apart again with the next case. I also considered one function with a flag for the outcome, but a call with a bare true or false reads badly. Two functions with plain names are easier to follow.

No check may be lost when the lists move. The strings in `expectDownloadOffered` are the ones the 5.01 case uses now, with the version put in at the end of the available text, in the middle of the ready text and at the end of the loaded name. For "5.01" it expects "ZQ3 firmware 5.01", exactly as before. The case without a feed address keeps its four expectations and gains the one for `isDownloadable`. The information-only offer of 5.00 fits neither outcome, so its own expectations stay.

The second need is the decision itself. The cases I am touching compare a device at 4.10 with 5.00 and 5.01, and a device at 5.00 with 5.00. Only 4.10 against 5.01 shows that the major number outranks the revision, and none of them shows what happens when the feed is older than the device. I prefer a table for this, because the rows differ only in their numbers, the skip list and whether the offer is forced.

Two rows show why the order of comparison matters. A device at 5.99 with 6.00 in the feed must get the offer, and a device at 5.00 with 4.99 in the feed must not. An implementation that looked at the revision alone would get both wrong, because 0 is below 99 in the first row and 99 is above 0 in the second. The present 4.10 against 5.00 case has the lower revision on the feed side too, but a skip entry hides that version, so it says nothing about the comparison.

The skip list needs rows at this level as well. An entry `[21,5,1];` must hide 5.00 from a device at 4.10, since the entry covers older versions too. An entry `[21,5,99];` must not hide 6.00, and `[16,9,0];` belongs to another model and must not hide 5.00 from model 21. The header of the offer describes an entry as covering its version and older ones for its model, so these expectations follow from its stated contract.

All rows run against one offer, with `resetDeviceState` before each. A new offer per row would start with empty labels and would hide anything that a reset fails to clear. To give each row its own skip list, the test writes the setting and calls `loadSkipList`, which is public and reads the list from the tool's settings. The feed is served and forcing is applied after the reset, because the reset drops a forced offer.

The order of the rows does some work too. The older version 5.01 on a device at 5.02 is first offered because it is forced, and the next row repeats the same numbers without forcing. Under the new expectations the first of the two gives "5.01" in all three texts, and the second gives empty labels and no panel. If forcing survived the reset, the second row would fail at once.

The last gap I want to close is a reset after a finished download. At that point the offer holds both an offered version and loaded firmware, and a reset has to drop both, because the next device may be a different one. The test downloads 5.01, resets, and expects no finished check, nothing offered, nothing ready and an empty `getFirmwareData`. Saving with Ctrl held must then bring up no dialog, so the recorded calls stay empty.

After that the same device is identified again and 5.01 must be offered once more, but not loaded. One request for the file and one entry in `host.loaded` show that the second offer does not fetch or hand over anything by itself. I leave out a reset in the middle of a running download. What the user is told in that case probably depends on how the updater is dropped, and that deserves a test of its own.

Shared expectations have one cost: a failure is reported at a line inside the fixture instead of in the test. For the table I set a trace with the row's name, so the failing row is clear. The forced case calls `expectNothingOffered` twice, once right after the reset and once after the next identification, and there a failure needs a short look to tell them apart. I accept that in exchange for checking the whole state both times. Only tests change, so the offer itself behaves as it did.

@@ -123,6 +123,28 @@
                                 "<rss><PRODUCT modelID=\"21\" name=\"ZQ3\"><VERSION " + version + ">" + inner +
                                     "</VERSION></PRODUCT></rss>",
                                 "text/xml");
+    }
+
+    /** Nothing is offered: both labels are empty and the offer button would open no panel. */
+    void expectNothingOffered()
+    {
+        EXPECT_FALSE (offer->isFirmwareOffered());
+        EXPECT_FALSE (offer->isDownloadable());
+        EXPECT_EQ (offer->getAvailableText(), "");
+        EXPECT_EQ (offer->getReadyText(), "");
+        EXPECT_EQ (offer->showFirmwarePanel(), nullptr);
+    }
+
+    /** `version`, written as the labels show it, is offered and may be downloaded. */
+    void expectDownloadOffered (const juce::String& version)
+    {
+        EXPECT_TRUE (offer->isFirmwareOffered());
+        EXPECT_TRUE (offer->isDownloadable());
+        EXPECT_EQ (offer->getAvailableText(),
+                   "A new firmware update is available.\nClick here for more on " + version);
+        EXPECT_EQ (offer->getReadyText(),
+                   "Firmware update " + version + " is now ready to install. Click Begin to continue.");
+        EXPECT_EQ (offer->getLoadedName(), "ZQ3 firmware " + version);
     }
 
     size_t requestsFor (const std::string& path) const { return tooloffer::requestsFor (service.server, path); }
@@ -168,20 +190,14 @@
     serveFeed (5, 0, true);
     identifyAndTick (4, 10);
     EXPECT_TRUE (offer->isCheckDone());
-    EXPECT_FALSE (offer->isFirmwareOffered());
-    EXPECT_EQ (offer->getAvailableText(), "");
-    EXPECT_EQ (offer->showFirmwarePanel(), nullptr);
+    expectNothingOffered();
 
     // Without this the second tick would not read the feed again and 5.01 would go unseen.
     offer->resetDeviceState();
     serveFeed (5, 1, true);
     identifyAndTick (4, 10);
-    EXPECT_TRUE (offer->isFirmwareOffered());
-    EXPECT_TRUE (offer->isDownloadable());
     // The revision is shown with two digits: major 5 and revision 1 read 5.01.
-    EXPECT_EQ (offer->getAvailableText(), "A new firmware update is available.\nClick here for more on 5.01");
-    EXPECT_EQ (offer->getReadyText(), "Firmware update 5.01 is now ready to install. Click Begin to continue.");
-    EXPECT_EQ (offer->getLoadedName(), "ZQ3 firmware 5.01");
+    expectDownloadOffered ("5.01");
 
     // Once per identification: further ticks read nothing.
     const auto feedReads = requestsFor (tooloffer::feedPath);
@@ -209,9 +225,7 @@
     EXPECT_EQ (toolSettings.getValue (ToolFirmwareOffer::skipListKey), "[16,2,0];");
     // The device already runs 5.00, and it is offered all the same.
     identifyAndTick (5, 0);
-    EXPECT_TRUE (offer->isFirmwareOffered());
-    EXPECT_TRUE (offer->isDownloadable());
-    EXPECT_EQ (offer->getAvailableText(), "A new firmware update is available.\nClick here for more on 5.00");
+    expectDownloadOffered ("5.00");
 
     // Forced, but the feed does not let the tool install it: information only.
     offer->resetDeviceState();
@@ -223,12 +237,13 @@
     EXPECT_EQ (offer->getAvailableText(), "Firmware 5.00 is available.");
     EXPECT_EQ (offer->getReadyText(), "");
 
-    // A reset forgets the forced offer.
+    // A reset forgets the forced offer, and its label goes at once, not with the next check.
     offer->resetDeviceState();
+    expectNothingOffered();
     // The same feed and the same device version as just before, but no longer forced, so 5.00 is
     // not newer and is not offered.
     identifyAndTick (5, 0);
-    EXPECT_FALSE (offer->isFirmwareOffered());
+    expectNothingOffered();
 }
 
 // The version is stored or forgotten when the panel is cancelled, according to the state of its
@@ -318,6 +333,80 @@
     // Still one call, the dialog from before: with the firmware cleared, even Ctrl brings up no
     // file dialog.
     EXPECT_EQ (ui.getCalls().size(), 1u);
+}
+
+// All rows go through the same offer, one identification each, so that whatever a reset fails to
+// clear shows in the next row.
+TEST_F (ToolFirmwareOfferTest, OfferFollowsTheVersionsTheSkipListAndForcing)
+{
+    const struct
+    {
+        const char* name;
+        juce::uint32 deviceMajor, deviceMinor;
+        int feedMajor, feedRevision;
+        const char* skipList;
+        bool forced;
+        const char* offered; // the version as shown, or empty when nothing is to be offered
+    } cases[] = {
+        {"newer major, lower revision", 5, 99, 6, 0, "", false, "6.00"},
+        {"older major, higher revision", 5, 0, 4, 99, "", false, ""},
+        {"newer revision", 5, 9, 5, 10, "", false, "5.10"},
+        {"older revision, forced", 5, 2, 5, 1, "", true, "5.01"},
+        {"older revision, no longer forced", 5, 2, 5, 1, "", false, ""},
+        {"newer major than the skipped one", 4, 10, 6, 0, "[21,5,99];", false, "6.00"},
+        {"older than the skipped version", 4, 10, 5, 0, "[21,5,1];", false, ""},
+        {"skipped for another model", 4, 10, 5, 0, "[16,9,0];", false, "5.00"},
+        {"skipped, but forced", 4, 10, 5, 0, "[21,5,0];", true, "5.00"},
+    };
+    makeOffer();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        offer->resetDeviceState();
+        toolSettings.setValue (ToolFirmwareOffer::skipListKey, c.skipList);
+        offer->loadSkipList();
+        serveFeed (c.feedMajor, c.feedRevision, true);
+        // After the reset, which would drop a forced offer.
+        if (c.forced)
+            offer->forceFirmwareOffer (21);
+        identifyAndTick (c.deviceMajor, c.deviceMinor);
+        EXPECT_TRUE (offer->isCheckDone());
+        const juce::String version (c.offered);
+        if (version.isEmpty())
+            expectNothingOffered();
+        else
+            expectDownloadOffered (version);
+    }
+    EXPECT_TRUE (ui.getCalls().empty());
+}
+
+// The next device may be another one, so neither the offer nor the downloaded file may outlive a
+// reset.
+TEST_F (ToolFirmwareOfferTest, ResetForgetsTheOfferAndTheLoadedFirmware)
+{
+    service.server.setBody ("/fw/zq3.syx", bodyOf (offerFirmwareFile()));
+    makeOffer();
+    serveFeed (5, 1, true);
+    identifyAndTick (5, 0);
+    ASSERT_NE (offer->showFirmwarePanel(), nullptr);
+    ASSERT_TRUE (downloadAndWait());
+    ASSERT_TRUE (offer->isFirmwareReady());
+
+    offer->resetDeviceState();
+    EXPECT_FALSE (offer->isCheckDone());
+    expectNothingOffered();
+    EXPECT_FALSE (offer->isFirmwareReady());
+    EXPECT_EQ (offer->getFirmwareData().getSize(), 0u);
+    // With nothing loaded, even Ctrl brings up no file dialog.
+    offer->saveFirmwareToFile (true);
+    EXPECT_TRUE (ui.getCalls().empty());
+
+    // The version is offered again, but nothing is fetched or handed over without the user.
+    identifyAndTick (5, 0);
+    expectDownloadOffered ("5.01");
+    EXPECT_FALSE (offer->isFirmwareReady());
+    EXPECT_EQ (requestsFor ("/fw/zq3.syx"), 1u);
+    EXPECT_EQ (host.loaded.size(), 1u);
 }
 
 // The offer still tells the user about the version, but each way to a download has to stay closed:
@@ -459,10 +548,7 @@
     identifyAndTick (5, 0);
     // The check counts as done rather than waiting, so later ticks do not try again.
     EXPECT_TRUE (offer->isCheckDone());
-    EXPECT_FALSE (offer->isFirmwareOffered());
-    EXPECT_EQ (offer->getAvailableText(), "");
-    EXPECT_EQ (offer->getReadyText(), "");
-    EXPECT_EQ (offer->showFirmwarePanel(), nullptr);
+    expectNothingOffered();
     EXPECT_EQ (service.server.getRequestCount(), 0u);
     EXPECT_TRUE (ui.getCalls().empty());
     EXPECT_TRUE (host.shown.empty());
